In the save dialog, a name typed without an extension comes back exactly as typed. With the filter "PDF (*.pdf)" on display, "Отчёт" stays "Отчёт", and the question about replacing an existing file concerns that bare name as well. A name typed without a dot should get the first extension of the filter in use, also after the user switches filters. The dialog should open on the filter that lists the suggested name's extension, or on the first filter if none does. Filters that fix no extension, such as "(*)", should add nothing.

The save dialog is built in `saveFileName`: `makeDialog` receives the name filters, the accept mode becomes `AcceptSave`, and a non-empty `suggestedName` goes to `selectFile`. The dialog never gets a default suffix. In `QFileDialog` a name filter decides which files are listed, and by itself it adds nothing to a typed name. Whatever the user leaves in the name field is therefore the name that comes back.

Take the filter list "PDF (*.pdf)" and a user who types "Отчёт". Today the result is a path ending in "Отчёт", a file that the system cannot associate with a PDF viewer and that the same filter hides in the next dialog. If "Отчёт.pdf" already exists in that folder, the dialog has no reason to ask about it, because it checks the bare name. With the new code the default suffix is "pdf", so the path ends in "Отчёт.pdf" and the dialog checks that name for replacement.

Appending the suffix to the path after `runDialog` returns would be the obvious alternative, but I reject it. By then the replacement question has already been asked, or skipped, for another name, and an existing file could be overwritten silently. `setDefaultSuffix` makes the dialog complete the name before it checks for an existing file, so the question and the returned path agree.

The suffix has to come from the filter text, since `saveFileName` receives filters in Qt's form and nothing else about the format. `filterSuffixes` collects the suffix of each pattern that starts with "*." or contains it, provided that only word characters and dots follow up to a space, a semicolon, a closing bracket or the end of the text. "Таблица (*.xlsx *.csv)" gives "xlsx" and "csv", and "*.tar.gz" gives "tar.gz". "*", "*.*" and "*.do?" give nothing, because none of them fixes a suffix. For such a filter the default suffix is empty and a typed name stays as it is.

Always taking the first filter would be wrong when several formats are offered. Suppose the filters are "PDF (*.pdf)" and "Таблица (*.xlsx)", and the suggested name is "Смета.xlsx". Today the dialog opens on the PDF filter, and if the user replaces the name with "Смета 2", that is what comes back. A suffix taken from the first filter would produce "Смета 2.pdf", which is worse than no suffix, because the caller probably means to write a spreadsheet. `startingSaveFilter` therefore picks the first filter that lists the suggested name's suffix, ignoring case, and falls back to the first filter. In this example the dialog opens on the spreadsheet filter and returns "Смета 2.xlsx".

The user can also switch filters while the dialog is open, so a suffix that is set only once would go stale. I connect `filterSelected` to the same lambda that sets the initial suffix, with the dialog as the context object, so the connection ends with the dialog. The order of calls matters as well: Qt may rewrite the suffix of a name already in the field when the filter changes, so I select the filter before `selectFile` puts in the suggestion.

Some cases keep their present result. An empty filter list gives an empty starting filter, so no filter is selected and the default suffix stays empty. Qt treats a name that contains a dot as already having a suffix, so "Отчёт.txt" is returned as typed even under the PDF filter. A caller that appends a missing extension itself should find it already present, but it is worth checking that no such caller appends it unconditionally.

A test should pin down the completed name for a single filter, the spreadsheet case with two filters, and a switch of filter before a name without a dot is accepted. It should also cover "(*)" and an empty filter list, where the typed name must come back unchanged. One more case should accept "Отчёт" while "Отчёт.pdf" exists and expect the replacement question. These checks probably need Qt's own dialog rather than the system's, so that the test can reach the name field.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -154,6 +155,18 @@
     fit(FileDatesModel::dateColumn, QStringLiteral("00.00.0000 00:00"));
 }
 
+// The suffixes a name filter lists, in its order: "Таблица (*.xlsx *.csv)" gives xlsx and csv.
+// A pattern that fixes no suffix ("*", "*.*", "*.do?") gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
 QFileDialog *makeDialog(
     const QString &title, const QStringList &nameFilters, QFileDialog::FileMode mode)
 {
@@ -201,6 +214,21 @@
     co_return files;
 }
 
+// The filter a save starts with: the first one that lists the suggested name's suffix, else the
+// first of all; empty when there are no filters.
+QString startingSaveFilter(const QString &suggestedName, const QStringList &nameFilters)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = u'.' + suffix;
+            if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 std::optional<QString> first(const QStringList &files)
 {
     if (files.isEmpty())
@@ -226,6 +254,17 @@
 {
     QFileDialog *dialog = makeDialog(title, nameFilters, QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix takes the first one of the filter in use. The dialog adds it
+    // itself, so that it asks about replacing the very file that will be written.
+    const auto useSuffixOf = [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+    // Before the name is set: a change of filter may rewrite the suffix of a name already there.
+    const QString startingFilter = startingSaveFilter(suggestedName, nameFilters);
+    if (!startingFilter.isEmpty())
+        dialog->selectNameFilter(startingFilter);
+    useSuffixOf(startingFilter);
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
     co_return first(co_await runDialog(dialog));
